Saving the options page does not always store what its boxes show. The two filter boxes for regular and reflexive verbs are ignored on writing: the store gets the values held in memory. The same happens where two tense boxes share one cell: the tick allows the tense, but which of the two was ticked is not taken from the page. If memory lags behind the boxes, the learner's choice is lost without a word. Saving should store what these boxes show and bring the settings in memory into line. Where the boxes give no clear answer, the held value should stay.

The writing side of this code follows two rules at once. Most values come from the controls, but the comment at the top admits that some come from memory and "must be up to date first". That puts a duty on the caller which the signature of writeOptions does not show. I want the boxes on the page to be the authority for every choice they can express, so that a set of controls that is filled, changed and written gives back what it shows.

The first case is in writeCommon. It reads the general switches from their check boxes, but it passes trainingChoices().RegularFilter and trainingChoices().ReflexiveFilter to writeBinary. The comment above the function says outright that a new choice in those two boxes is stored only if it has reached trainingChoices() beforehand. Filling does use the boxes: commonToControls selects row RegularFilter in CBRegular and row ReflexiveFilter in CBReflexive. So the mapping from filter to row exists, but only in one direction.

A concrete input shows the effect. Suppose RegularFilter is 0 in memory and CBRegular has row 2 selected. Today "regular Verbs" is written as the single byte 0, and the selection is gone. With the new lines the row 2 goes into the settings first, and the byte written is 2. If memory already holds 2, both ways give the same byte, so a dialog that updates memory on each selection sees no difference.

The second case is in writeLanguage. Two boxes can share one tense cell, and cellsFromControls sets that cell when either of them is ticked. Which of the two it was is dropped there, as its comment says. The language switches that hold this information are written from engineSettings(lang), not from the boxes. The stored cell therefore follows the page, while the stored switch follows memory.

Take a pair whose switch is true in memory while only its pairBox is ticked. Today the cell is packed as allowed and the switch is stored as 1. According to TTenseBox, a 1 shows the first box, so the next filling would tick the box that the learner did not choose. With the new lines the pair answers false, the engine's switch becomes false, and the stored byte is 0. The cell itself is packed exactly as before.

For the filters I describe both boxes in one small table, FilterBoxes, which holds the control name, the member of TTrainingChoices and the value name. Filling and writing both loop over it, in the same way as the general switches are handled through member pointers. The alternative is to repeat the control names in writeCommon, but then a renamed box could be corrected in one direction and forgotten in the other. The bound of three rows gets a name as well, because both directions now depend on it.

I put the filter into the settings and write it from there, instead of sending the row straight to the store. The page number next to it is already treated this way, and its comment gives the reason: memory and store agree. Storing the row alone would turn the present gap round, because the session would go on with the old filter until the section is read again. Since the page number already needs a changeProgramSettings call, the filters fit into that same call.

A filter box does not always have an answer. comboIndex returns -1 when no item is selected, and a set of controls need not contain the box at all. filterFromControls therefore asks hasControl first and accepts a row only from 0 to 2; otherwise it returns the value already held. This matters for a held filter above 2, because commonToControls leaves the box alone in that case. With nothing selected, such a value is written back as it is today.

For the pairs, pairSwitchFromControls returns an optional bool. A pair with only its first box ticked says true, and one with only its second box ticked says false. When neither or both are ticked, the pair says nothing, because the tense is then disallowed or the choice is ambiguous. I do not let "both ticked" mean true, since that would overwrite a held choice with a guess. In these cases the engine's value stands, which is exactly what is written now.

More than one pair could name the same switch, and nothing in the layout type forbids it. If two such pairs contradict each other, neither is more right than the other, so the function returns no value and the held switch stays. The result then does not depend on the order of the groups. Names are compared with qstrcmp, because two equal literals from different tables need not have the same address. A language switch that no pair names also gets no answer and keeps its present source.

takePairSwitches runs just before the language switches are written, inside the branch for the first group. The loop that follows can go on reading engineSettings(lang), so the store receives the value the engine now holds. It calls setEngineSwitch only when the answer differs from the held value, since replacing settings also hands them to the shared engine. The cells are computed before the loop from the controls alone, so changing a switch at this point cannot alter them.

There is one effect that a caller can notice: writing "common" or a language section may now change the filters or the pair switches in memory. For the dialog this is probably invisible, because its handlers most likely set the same values as soon as a box is clicked. That still has to be checked in the dialog, especially for any comparison of old and new settings made after the sections are written. If the key cannot be opened, both writers should still return before touching memory.

The stored format does not change. The value names "regular Verbs" and "reflexive Verbs" keep their spelling, their width of one byte and their place between Behaviour and Help. Writing still goes through writeBinary, so I add no new path that creates values. Four comments become false and need mending: the one at the top about memory having to be up to date, the one above writeCommon, the one in writeLanguage that says the simple-tense switches come from the engine and not from the boxes, and the one that says the choice within a pair lives only in the engine switch.

A test should hold RegularFilter at 0, select row 2 in CBRegular, write "common", and expect 2 both in the store and in trainingChoices(). A second one should write with no selection and expect the held filter. For a language with pairs, it should tick only the second box while the switch is true and expect a stored 0 and a false engine switch. It should then tick both boxes, and afterwards neither, and expect the switch to stay as it was each time.

@@ -2,8 +2,9 @@
  * Carries the options between three places: the settings held in memory, the named controls of an
  * options page, and the registry store. optionsToControls fills the controls of a section from
  * memory, and writeOptions sends that section back to the store, both choosing their helper by the
- * section's name. Writing takes most values from the controls but some from memory, so those must
- * be up to date first. deletePageValues removes a page's stored values and names the section they
+ * section's name. Writing takes what the boxes show from the controls and brings the filters and
+ * the switches of paired tense boxes up to date in memory on the way. What the boxes leave open,
+ * and the passive slots, come from memory. deletePageValues removes a page's stored values and names the section they
  * belong to. The passive lists work without controls: they are built from the slots in memory,
  * changed there, and stored later as a section of their own.
  */
@@ -83,9 +84,31 @@
     writeString(reg, name, i >= 0 ? stored[i] : text);
 }
 
-// Languages and general switches are read from the controls, but the regular and reflexive filters
-// come from trainingChoices(). A new choice in those two boxes is stored only if it has reached
-// trainingChoices() before this runs.
+// The filter boxes of the general page: the choice each one shows and the name it is stored under.
+// One table serves both directions, commonToControls and writeCommon.
+struct TFilterBox {
+    const char* control;
+    uint8_t TTrainingChoices::*filter;
+    const char* valueName;
+};
+constexpr TFilterBox FilterBoxes[] = {
+    {"CBRegular", &TTrainingChoices::RegularFilter, "regular Verbs"},
+    {"CBReflexive", &TTrainingChoices::ReflexiveFilter, "reflexive Verbs"},
+};
+// A filter is the row of its box: 0 all, 1 and 2 one kind.
+constexpr int FilterRows = 3;
+
+// The filter selected in the box, or held when the box is missing or has no such row selected.
+uint8_t filterFromControls(const TOptionControls& c, const TFilterBox& f, uint8_t held)
+{
+    const QString combo = QLatin1String(f.control);
+    if (!c.hasControl(combo)) return held;
+    const int row = c.comboIndex(combo);
+    return row >= 0 && row < FilterRows ? uint8_t(row) : held;
+}
+
+// Languages, general switches and the two filters are read from the controls. The filters also go
+// into trainingChoices(), so that the running session trains with what is stored.
 void writeCommon(const TOptionControls& c, int visiblePage)
 {
     TRegistry reg;
@@ -97,9 +120,13 @@
                    GermanLanguageNames);
     writeComboWord(reg, QStringLiteral("Language2"), c, QStringLiteral("CBLanguage2"), languageNames(),
                    GermanLanguageNames);
-    // The page goes into the settings first and is written from there, so memory and store agree.
-    // It is kept as one byte, which limits page numbers to 0..255.
-    changeProgramSettings([&](TSettings& settings) { settings.OptionsPage = uint8_t(visiblePage); });
+    // The page and the filters go into the settings first and are written from there, so memory and
+    // store agree. The page is kept as one byte, which limits page numbers to 0..255.
+    changeProgramSettings([&](TSettings& settings) {
+        settings.OptionsPage = uint8_t(visiblePage);
+        for (const TFilterBox& f : FilterBoxes)
+            settings.Choices.*f.filter = filterFromControls(c, f, settings.Choices.*f.filter);
+    });
     writeBinary(reg, QStringLiteral("OptionsRiter"), programSettings().OptionsPage, 1);
     // A fresh set is filled from the boxes, so the bits below describe the page as it stands and
     // not the options in force. A member without a row in generalSwitches() would go in with its
@@ -107,8 +134,8 @@
     TTrainingOptions o;
     for (const TGeneralSwitch& s : generalSwitches()) o.*s.option = c.checked(QLatin1String(s.control));
     writeBinary(reg, QStringLiteral("Behaviour"), behaviourBits(o), 2);
-    writeBinary(reg, QStringLiteral("regular Verbs"), trainingChoices().RegularFilter, 1);
-    writeBinary(reg, QStringLiteral("reflexive Verbs"), trainingChoices().ReflexiveFilter, 1);
+    for (const TFilterBox& f : FilterBoxes)
+        writeBinary(reg, QLatin1String(f.valueName), trainingChoices().*f.filter, 1);
     writeBinary(reg, QStringLiteral("Help"), helpBits(o), 1);
     // These switches belong to single languages but lie in the root key, so they are written here
     // and not by writeLanguage. One without a control is passed over and keeps its stored value.
@@ -139,6 +166,35 @@
     }
 }
 
+// What the paired boxes say about a language switch: true when the first box of a pair is ticked
+// alone, false when the second one is. No value when no pair names the switch, when its pairs have
+// both boxes or neither ticked, or when two pairs contradict each other.
+std::optional<bool> pairSwitchFromControls(TLanguage lang, const char* valueName, const TOptionControls& c)
+{
+    std::optional<bool> answer;
+    for (const TTenseGroup& g : tenseLayout(lang).groups)
+        for (const TTenseBox& b : g.boxes) {
+            if (!b.pairBox || qstrcmp(b.pairSwitch, valueName) != 0) continue;
+            const bool first = c.checked(tenseControlName(lang, b.box));
+            const bool second = c.checked(tenseControlName(lang, b.pairBox));
+            if (first == second) continue;
+            if (answer && *answer != first) return std::nullopt;
+            answer = first;
+        }
+    return answer;
+}
+
+// Brings the engine's switches into line with the paired boxes. A switch the boxes leave open
+// keeps the value it has.
+void takePairSwitches(TLanguage lang, const TOptionControls& c)
+{
+    for (const TEngineSwitch& sw : languageModule(lang).options.languageSwitches) {
+        const std::optional<bool> answer = pairSwitchFromControls(lang, sw.valueName, c);
+        // Every change is handed to the shared engine, so an equal value is not set again.
+        if (answer && *answer != engineSettings(lang).*sw.field) setEngineSwitch(lang, sw.valueName, *answer);
+    }
+}
+
 void writeLanguage(TLanguage lang, const TOptionControls& c)
 {
     TRegistry reg;
@@ -153,10 +209,13 @@
     for (size_t i = 0; i < layout.groups.size(); ++i) {
         const TTenseGroup& g = layout.groups[i];
         writeBinary(reg, QLatin1String(g.valueName), packTenseGroup(g, cells), g.width);
-        // The simple-tense switches come from the engine, not from the boxes.
-        if (i == 0)
+        // The simple-tense switches are written from the engine, once it has taken over what the
+        // paired boxes show.
+        if (i == 0) {
+            takePairSwitches(lang, c);
             for (const TEngineSwitch& sw : options.languageSwitches)
                 writeBinary(reg, QLatin1String(sw.valueName), engineSettings(lang).*sw.field ? 1 : 0, 1);
+        }
     }
     std::array<bool, PersonCount> persons{};
     for (int p = 0; p < PersonCount; ++p) persons[p] = c.checked(personBoxName(lang, p));
@@ -180,8 +239,9 @@
     if (trainingLanguage() >= 0) c.setComboIndex(QStringLiteral("CBLanguage2"), trainingLanguage());
     // The filters are used directly as box rows 0 to 2. A larger value selects nothing new and
     // leaves the box as it is.
-    if (trainingChoices().RegularFilter <= 2) c.setComboIndex(QStringLiteral("CBRegular"), trainingChoices().RegularFilter);
-    if (trainingChoices().ReflexiveFilter <= 2) c.setComboIndex(QStringLiteral("CBReflexive"), trainingChoices().ReflexiveFilter);
+    for (const TFilterBox& f : FilterBoxes)
+        if (trainingChoices().*f.filter < FilterRows)
+            c.setComboIndex(QLatin1String(f.control), trainingChoices().*f.filter);
     for (const TGeneralSwitch& s : generalSwitches()) c.setChecked(QLatin1String(s.control), trainingOptions().*s.option);
     // The choice is stored as soon as it is made, for the next start: show
     // that, not the language of this session.
@@ -351,7 +411,7 @@
 }
 
 // A cell is set when its box or, for a pair, either box is ticked. Which one of a pair it was is
-// lost here; that lives only in the engine switch. Cells without a box stay false.
+// lost here; pairSwitchFromControls tells the two apart. Cells without a box stay false.
 TTenseCells cellsFromControls(TLanguage lang, const TOptionControls& c)
 {
     TTenseCells cells{};
